When hemo.ini or an environment override holds a value that does not parse, the desktop program refuses it and says so only on stderr. Someone who starts it from a desktop launcher never sees that, so a mistyped dictionary address just switches the service off without a visible reason. At start-up, show the user a message that lists the refused settings, while the main window stays usable. A long list should be cut to a size that fits a screen and give the total number of faults. The first-paint benchmark run must show no message.

At start-up, main calls hemo::load_settings with the settings folder and nothing else. That function has a second parameter, a QString pointer named problem, through which it returns one line for each fault it finds. Because main leaves it at its default of nullptr, the account of what was refused reaches stderr alone. A program started from a desktop entry has no terminal, so in practice the user is told nothing.

This matters because a refused value is not harmless. The contract in config/settings.h says that a refused dictionary line turns the dictionary service off, and that other bad values are ignored while the remaining keys hold. The user then sees a program that starts normally but behaves differently from what hemo.ini asks for. The cause is not in the parsing, which already reports its faults. It is that main drops the report.

The main window already owns a Notifier and exposes it through notifier(), and that class is described as the one road for messages to the user. I therefore pass a QString to load_settings and hand its content to that notifier. Building a QMessageBox in main would bypass the sink and the closing of open boxes that Notifier provides. Changing load_settings is not needed either, since it returns everything I want to show, and its stderr output remains useful to packagers.

The default modality, task, would block every window until the box is dismissed. That is too strong here, because the settings that did parse are in force and the user can work. I use Modality::none, which leaves the windows usable. It also fits the existing rule in main that closing the main window ends the program even while a message box is open. The message goes out after window.show(), so the box opens once the window it concerns has been shown.

The number of faults has no small upper bound: a file of the wrong kind saved as hemo.ini could produce a fault for a great many lines. A box that lists them all could grow taller than the screen and push its OK button out of reach. I show at most eight faults and, when there are more, end with a line that gives the total. Eight is a judgement, not a derived limit, so it gets a named constant. The total goes into its own short format string, so a percent sign inside a fault line is never taken for a placeholder.

Two inputs show the difference. If problem comes back with a single line, the present code shows the window and nothing else, while the new code also opens a box with the heading 设置有误，以下内容未被采用： and that line below it. If it comes back with 20 lines, the present code again shows nothing, and the new code shows the heading, the first eight lines and ……共 20 处. With exactly eight lines the closing count is absent. With an empty problem the split yields no parts, the message is empty and no box opens, so a correct configuration starts as it does today.

The benchmark needs separate care. With HEMO_EXIT_AFTER_FIRST_PAINT set to 1, FirstPaintReport ends the program as soon as the window has painted, and an extra box would add work to the measured start and be one more window to close on quitting. I read the variable once into a bool that decides both whether the filter is installed and whether the message is allowed. In such a run the faults are still written to stderr by load_settings.

A check of this would start the program with an invalid meaning_timeout and look for one box that names the fault while the main window still accepts input. It should also cover a clean configuration, which must open no box, and lists of eight and nine faults, which sit on either side of the cut. A benchmark run with the same invalid value should still print shown and end. The exact wording of each fault comes from load_settings, so a test should compare against the returned lines and not against fixed text.

@@ -1,5 +1,6 @@
 // The desktop program: the main window over the word list opened last, else the shipped one.
 
+#include "app/common/notifier.h"
 #include "app/main_window/main_window.h"
 #include "app/main_window/word_list_source.h"
 #include "config/folders.h"
@@ -43,6 +44,32 @@
     bool reported_ = false;
 };
 
+// The most refused settings one message lists: a box with many more lines outgrows the screen.
+constexpr int refused_settings_shown = 8;
+
+// The message about the settings that were refused. `problem` is what load_settings returns, one
+// line per fault; the message is empty when there is none.
+QString refused_settings_message(const QString &problem)
+{
+    const QStringList faults = problem.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (faults.isEmpty())
+        return {};
+    QString message = QStringLiteral("设置有误，以下内容未被采用：\n");
+    message += faults.mid(0, refused_settings_shown).join(QLatin1Char('\n'));
+    if (faults.size() > refused_settings_shown)
+        message += QStringLiteral("\n……共 %1 处").arg(faults.size());
+    return message;
+}
+
+// Shows that message, if any. It blocks no window: the other settings hold and the program is
+// ready for use.
+void report_refused_settings(hemo::Notifier &notifier, const QString &problem)
+{
+    const QString message = refused_settings_message(problem);
+    if (!message.isEmpty())
+        notifier.notify(message, hemo::Modality::none);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -58,14 +85,20 @@
     hemo::register_font_substitutions();
     hemo::use_chinese_interface_fallbacks();
     const QString directory = hemo::run_directory();
-    const hemo::Settings settings = hemo::load_settings(hemo::settings_folder(directory));
+    // Started from the desktop, nobody reads stderr: the faults are kept for a message.
+    QString settings_problem;
+    const hemo::Settings settings = hemo::load_settings(hemo::settings_folder(directory), &settings_problem);
 
     hemo::MainWindow window(settings, hemo::start_word_list(hemo::word_list_path(directory)));
     // Closing the main window ends the program, even while a message box is still open.
     application.setQuitOnLastWindowClosed(false);
     QObject::connect(&window, &hemo::MainWindow::closed, &application, &QApplication::quit);
-    if (qEnvironmentVariableIntValue("HEMO_EXIT_AFTER_FIRST_PAINT") == 1)
+    const bool first_paint_only = qEnvironmentVariableIntValue("HEMO_EXIT_AFTER_FIRST_PAINT") == 1;
+    if (first_paint_only)
         window.installEventFilter(new FirstPaintReport(&window));
     window.show();
+    // The benchmark measures the main window alone, so there the faults stay on stderr.
+    if (!first_paint_only)
+        report_refused_settings(window.notifier(), settings_problem);
     return application.exec();
 }
